The panel screenshot test says that the picture follows the values, but after the first picture it moves only the feedback level, and it checks only the size of the changed area, not which slider it belongs to. A value drawn on the wrong slider of the same size would pass. Please cover the left column: feedback level, modulation depth, left frequency, right frequency and wet/dry mix. Each should change the picture within one slider's size, and each at its own place down the column. Runs with a stand-in font should also keep all their pictures separate from normal runs.

The last part of the test carries a strong comment: moving only the feedback slider back to 0 changes pixels inside one slider's area, the status text apart, and nowhere else. The code below it sets parameter 6 to 0, takes a second screenshot, and collects the smallest box around the pixels that differ above the status bar. It then requires that at least one pixel changed and that the box is no wider and no higher than the client rectangle of IDC_FEEDBACK_LEVEL.

That proves less than the comment says. The box has a position in `left` and `top`, but these are used only to compute a width and a height. If the panel drew the feedback value on the modulation depth slider, the box would sit further down, yet it would probably have the same size and every check would pass. The other sliders get values before the editor opens, but nothing in this comparison moves them.

A concrete case shows the gap. Suppose the pixels that differ span columns 40 to 60 and rows 100 to 115. The present code computes a width of 21 and a height of 16 and compares those with `slider.right` and `slider.bottom`. The same box 50 rows lower gives exactly the same two numbers, so the present checks cannot tell the two places apart.

The direct remedy would be to ask where the slider lies on the panel and compare the box with that rectangle. The driver table offers GetClientRect, which gives a size with its origin at the control itself, but no call that translates a child's origin to the panel. I could write pixel positions into the test, but I would have to take them from the dialog template by hand, and the test would then repeat the layout instead of checking the drawing.

The layout offers a relative answer. The captions of the five sliders stand in one column at vertical dialog units 41, 74, 105, 138 and 168, in the order feedback level, modulation depth, left frequency, right frequency and wet/dry mix. Each slider presumably lies next to its caption, so the sliders follow the same order down the panel. If I move them one after another, each changed area must begin at or below the end of the previous one. Two values drawn on the same slider, or two that are swapped, break that order.

So I keep a small table, `kLeftColumn`, with the parameter index, the control identifier and a name for each slider. The indices 7, 8, 9 and 11 match the comments on the calls that set the real values, and 6 is the one the test already moves. I leave the LFO frequency out on purpose: it is not part of this column, and sync is on in this setup, so what its slider should show is a separate question.

The comparison itself becomes a function, `ChangedArea`, which takes two pictures and the number of rows to look at. It returns a RECT whose right and bottom edges are exclusive, the same convention that a client rectangle follows, so width and height are plain differences. For the example above it returns 40, 100, 61 and 116, which again means 21 by 16. When no pixel differs, `right` stays 0, and the test stops with the message that the slider did not move on the screen.

Each step compares with the picture just before it, not with the first one. After the feedback level has gone to 0 it stays there, so the next picture differs from the previous one only by the modulation depth, and so on. Comparing every picture with the first would mix the earlier moves into the box and make it too high for one slider. The alternative is to restore each value after its step, which needs the values in a second place and an extra idle call per slider without making the check any stronger.

With the order check, the shifted example is caught at the following step. If the feedback level wrongly changes rows 100 to 115, `columnBottom` becomes 116. A modulation depth that then changes an area starting at row 90 fails, because 90 is less than 116. In the correct layout the second area starts below the first, and the check holds. The first slider has no predecessor, so its own order check is trivially true; its place is pinned by the four that have to follow below it.

All five moves are real ones. The starting values are 0.5, 0.6, 0.35, 0.65 and 0.75, and each goes to 0, so a thumb that follows its value travels over a third of its range in every case. The status bar changes its text at the same time, which is why the comparison still stops at the top of the bar. That row is now used in two places, so I give it the name `barTop` and use it for the dark-pixel count as well. The name of the slider goes into a SCOPED_TRACE, so that a failure inside the loop says which slider it concerns.

The pictures need names too. The first file already takes a different ending when FONTCONFIG_FILE is set, but the second is always panel-editor-headless-2.png, so a run with the stand-in font overwrites the picture of a normal run. With five more pictures instead of one, that would get worse. I build every name from the same base and the same ending. A normal run writes -2.png for the feedback level, as now, and -3.png to -6.png for the others; a stand-in run writes the same numbers followed by -stand-in.png.

The picture held for the next comparison has to outlive one pass of the loop, and Image cannot be copied, so I hold it in a std::unique_ptr and move the new one into place. The existing checks on the first picture keep their values, and the two size limits now apply to all five sliders. What still has to be confirmed by running it is that the sliders really stand in the same order as their captions.

@@ -1,6 +1,7 @@
 // A screenshot of the panel the editor opens, with real values, from the headless backend of the
 // test module. The PNG lands in the build tree (panel-editor-headless.png); docs/panel-headless.png
-// is a copy of it.
+// is a copy of it. The pictures numbered -2 to -6 beside it have the sliders of the left column
+// at 0, one more in each.
 #include "gui/resource.h"
 #include "support/CaptionFit.h"
 #include "support/EditorHost.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,35 @@
     cairo_surface_t* surface;
 };
 
+// The smallest area around the pixels that differ in the first `rows` rows of two pictures of one
+// size; right and bottom are exclusive, and 0 when no pixel differs.
+RECT ChangedArea(const Image& before, const Image& after, int rows)
+{
+    RECT area{before.Width(), rows, 0, 0};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.At(x, y) != after.At(x, y))
+            {
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x + 1);
+                area.bottom = std::max<LONG>(area.bottom, y + 1);
+            }
+    return area;
+}
+
+// The sliders of the panel's left column, from top to bottom.
+const struct
+{
+    int parameter;
+    int controlId;
+    const char* name;
+} kLeftColumn[] = {{6, IDC_FEEDBACK_LEVEL, "feedback level"},
+                   {7, IDC_MODULATION_DEPTH, "modulation depth"},
+                   {8, IDC_LEFT_FREQUENCY, "left frequency"},
+                   {9, IDC_RIGHT_FREQUENCY, "right frequency"},
+                   {11, IDC_WET_DRY_MIX, "wet/dry mix"}};
+
 } // namespace
 
 TEST(PanelScreenshot, OpenPanelWithRealValues)
@@ -61,8 +93,9 @@
     ASSERT_EQ(host.StatusText(), "Phaser - Feedback Level: -6.47 Level");
     ASSERT_EQ(host.Selection(IDC_STAGE_MODE), 2);
 
-    const std::string path = std::string(CORVANE_BINARY_DIR) + "/panel-editor-headless" +
-                             (std::getenv("FONTCONFIG_FILE") ? "-stand-in.png" : ".png");
+    const std::string base = std::string(CORVANE_BINARY_DIR) + "/panel-editor-headless";
+    const std::string ending = std::getenv("FONTCONFIG_FILE") ? "-stand-in.png" : ".png";
+    const std::string path = base + ending;
     ASSERT_TRUE(host.Ui().WriteScreenshot(host.Panel(), path.c_str()));
     const Image shot(path);
     ASSERT_TRUE(shot.Ok());
@@ -82,8 +115,9 @@
     RECT bar{};
     host.Ui().GetClientRect(host.Item(IDC_STATUS_BAR), &bar);
     ASSERT_GT(bar.bottom, 0);
+    const int barTop = shot.Height() - bar.bottom;
     int dark = 0;
-    for (int y = shot.Height() - bar.bottom; y < shot.Height(); ++y)
+    for (int y = barTop; y < shot.Height(); ++y)
         for (int x = 0; x < 200; ++x)
         {
             const std::uint32_t pixel = shot.At(x, y);
@@ -91,27 +125,28 @@
         }
     EXPECT_GT(dark, 200) << dark; // about 460 for this text; the bare bar has none
 
-    // The picture follows the values: moving only the feedback slider back to 0 changes pixels
-    // inside one slider's area (and the status text), nowhere else.
-    const std::string after = std::string(CORVANE_BINARY_DIR) + "/panel-editor-headless-2.png";
-    host.Set(6, 0.0f);
-    host.Idle();
-    ASSERT_TRUE(host.Ui().WriteScreenshot(host.Panel(), after.c_str()));
-    const Image moved(after);
-    ASSERT_TRUE(moved.Ok());
-    RECT slider{};
-    host.Ui().GetClientRect(host.Item(IDC_FEEDBACK_LEVEL), &slider);
-    int left = shot.Width(), top = shot.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < shot.Height() - bar.bottom; ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            if (shot.At(x, y) != moved.At(x, y))
-            {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the slider did not move on the screen";
-    EXPECT_LE(right - left + 1, slider.right);
-    EXPECT_LE(bottom - top + 1, slider.bottom);
+    // The picture follows the values: moving one slider of the left column to 0 changes pixels
+    // within one slider's size (and the status text), below those of the slider before it.
+    auto before = std::make_unique<Image>(path);
+    LONG columnBottom = 0;
+    int number = 2;
+    for (const auto& slider : kLeftColumn)
+    {
+        SCOPED_TRACE(slider.name);
+        const std::string after = base + "-" + std::to_string(number++) + ending;
+        host.Set(slider.parameter, 0.0f);
+        host.Idle();
+        ASSERT_TRUE(host.Ui().WriteScreenshot(host.Panel(), after.c_str()));
+        auto moved = std::make_unique<Image>(after);
+        ASSERT_TRUE(moved->Ok());
+        RECT client{};
+        host.Ui().GetClientRect(host.Item(slider.controlId), &client);
+        const RECT area = ChangedArea(*before, *moved, barTop);
+        ASSERT_GT(area.right, 0) << "the slider did not move on the screen";
+        EXPECT_LE(area.right - area.left, client.right);
+        EXPECT_LE(area.bottom - area.top, client.bottom);
+        EXPECT_GE(area.top, columnBottom) << "not below the slider before it";
+        columnBottom = area.bottom;
+        before = std::move(moved);
+    }
 }
